The elevator's view dump hides details that matter when checking what the player sees. A door that has barely begun to slide reads as "open", the right door is ignored, and a missing left door reads as "closed". Meshes under a switched-off parent still read as shown, and a missing meshes holder looks the same as a hidden one.

Extend the dump so that these cases can be told apart, including how far each door has slid and which parent hides the meshes. The existing entries must keep their meaning, and a complete, visible elevator with both doors at rest should dump exactly as it does today.

DumpView answers two questions today. The "doors" entry is "open" when the left door exists and its local x is below 0, and "closed" otherwise. The "shown" entry is true when the meshes holder exists and its own active flag is set. The comments beside these lines admit the shortcuts: a door at -0.1 already counts as open, a view without a left door counts as closed, and a hidden parent doesn't change the second answer. The header describes the dump as the doors and what the player sees, so these shortcuts undercut its purpose.

The cause is that each entry folds several situations into one of two values. "closed" covers both a door standing at 0 and a door that was never assigned. "open" covers every offset from a hair below 0 to the full -0.85. The right door is not read at all, so a right door that stays shut while the left one opens goes unnoticed. Likewise, a false "shown" covers both a holder that is switched off and no holder, while a true one may belong to meshes under a parent that is off.

I don't want to redefine the two existing entries. Whoever reads the dump probably compares "doors" with "open" or "closed" and treats "shown" as a boolean, so a third word such as "moving", or a "shown" that follows the whole hierarchy, would change the answers they rely on. Both entries therefore keep their expressions, and the extra facts go into entries of their own.

Those extra entries appear when the short answer leaves something out. Writing them always would be more regular, but it would alter every dump, including that of an ordinary elevator at rest, and would break any comparison against a stored dump. With conditional entries, a complete elevator with both doors at the same end and nothing hiding it gives the same two entries as now. The cost is that a reader must take absence to mean that "doors" and "shown" tell the whole story, so the comments have to say so.

For the doors I report how far each one stands open as a whole percentage of its full slide. The view already exposes that distance as ElevatorView::_doorOpenXposition, which is 0.85, so I use it instead of repeating the number. The left door opens toward negative x and the right one toward positive x, and a sign passed to the helper covers both. Whole percentages also keep float noise out of the dump. I clamp the fraction to the range from 0 to 1, so a door past either end reads as 0 or 100. This relies on the right door standing at local x 0 when shut, as the left one does. The view's own description, shut to the middle or open 0.85 to each side, suggests that, but the scene should be checked.

The percentages are written unless both doors match what "doors" claims: 100 each for "open", 0 each for "closed". Comparing against the claimed word is better than only asking whether a door is partway. If the left door is left at -0.001, "doors" says "open" although the door rounds to 0 percent. A test for intermediate percentages alone would stay silent there, while the comparison with 100 reveals the mismatch. An absent door gives an empty optional, which differs from either number, so the entry appears with null for that door.

Take a left door at -0.1 and a right door at 0.1, under visible meshes. The present lines give "doors" as "open" and "shown" as true, just as they do for fully open doors. The new lines give the same two values plus "doorPercent" with 12 for both doors, since 0.1 / 0.85 is about 11.8 percent. With the doors at -0.85 and 0.85, both percentages are 100, they agree with "open", and the extra entry is left out.

For the meshes, I walk up from the holder's parent and stop at the nearest ancestor whose own flag is off. ActiveInHierarchy would say that something above is off, but not what, and the path of the responsible object is what somebody reading the dump needs. The walk happens only when the holder itself is active, because a holder that is off already explains its false "shown". Suppose the holder is active and its direct parent is off: today the dump says "shown": true and nothing else, while afterwards it also carries "hiddenBy" with that parent's path. A null holder keeps "shown" false and adds "meshes": "missing".

No caller has to change its call, since DumpView keeps its signature, stays const and only reads the view. A reader that rejects unknown keys, or compares whole dumps captured in mid-slide or with parts missing, would notice the extra entries, and that is the intended difference.

Tests should pin down the unchanged dump first: both doors at 0 and both fully open, under visible meshes, yield exactly "doors" and "shown". Next come the pair at -0.1 and 0.1 with 12 percent each, a left door open while the right one is shut, and a view without a right door, which must give null for it. For the meshes, an inactive parent must be named by its path while "shown" stays true, a holder that is itself off must add nothing, and a missing holder must be reported as missing.

@@ -2,7 +2,8 @@
  * Builds the elevator to the next hotel from its view: a model restored from the saved game, an
  * optional spot inside and a required pay-in zone. Once these exist, the constructor enters the
  * initialize state, and the state machine runs the elevator from then on. DumpView reads the doors
- * and meshes straight from the view.
+ * and meshes straight from the view, and adds details only where its short answers leave
+ * something out: doors not at rest together, missing parts, meshes hidden by a parent.
  */
 #include "level/elevator/ElevatorController.h"
 
@@ -16,9 +17,42 @@
 #include "platform/scene/Transform.h"
 #include "ui/views/EntityHudView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Game::Level {
+
+namespace {
+
+// How far a door stands open, in whole percent of its full slide; empty when there is no door.
+// The open side is the sign of the local x the door slides toward: -1 for the left, 1 for the
+// right. A door past either end reads as standing at that end.
+std::optional<int> OpenPercent(const Platform::Transform* door, float openSide) {
+    if (door == nullptr) {
+        return std::nullopt;
+    }
+    const float part = door->LocalPosition().x * openSide / ElevatorView::_doorOpenXposition;
+    return static_cast<int>(std::lround(std::clamp(part, 0.0f, 1.0f) * 100.0f));
+}
+
+nlohmann::ordered_json PercentOrNull(const std::optional<int>& percent) {
+    return percent ? nlohmann::ordered_json(*percent) : nlohmann::ordered_json(nullptr);
+}
+
+// The nearest object above this one that is switched off itself; null when none is.
+const Platform::GameObject* SwitchedOffAncestor(const Platform::GameObject& object) {
+    for (const Platform::GameObject* o = object.Parent(); o != nullptr; o = o->Parent()) {
+        if (!o->ActiveSelf()) {
+            return o;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ElevatorState::ElevatorState() = default;
 
@@ -77,13 +111,35 @@
 nlohmann::ordered_json ElevatorController::DumpView() const {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     // Any negative offset counts as open, so a door at -0.1, still on its way, already reads as
-    // open. A view without a left door reads as closed.
+    // open. A view without a left door reads as closed. "doorPercent" below tells these cases
+    // apart.
     const Platform::Transform* left = _view->LeftDoor();
     // The left door slides to -0.85 when open and stands at 0 when shut.
-    out["doors"] = (left != nullptr && left->LocalPosition().x < 0.0f) ? "open" : "closed";
+    const bool open = left != nullptr && left->LocalPosition().x < 0.0f;
+    out["doors"] = open ? "open" : "closed";
+    // Written only when a door is missing or doesn't stand where "doors" says; a missing door
+    // reads as null.
+    const std::optional<int> leftPercent = OpenPercent(left, -1.0f);
+    const std::optional<int> rightPercent = OpenPercent(_view->RightDoor(), 1.0f);
+    const int restPercent = open ? 100 : 0;
+    if (leftPercent != restPercent || rightPercent != restPercent) {
+        nlohmann::ordered_json percents = nlohmann::ordered_json::object();
+        percents["left"] = PercentOrNull(leftPercent);
+        percents["right"] = PercentOrNull(rightPercent);
+        out["doorPercent"] = std::move(percents);
+    }
     const Platform::GameObject* meshes = _view->MeshesHolder();
     // Looks only at the holder's own flag, so a hidden parent doesn't change the answer.
-    out["shown"] = meshes != nullptr && meshes->ActiveSelf();
+    const bool shown = meshes != nullptr && meshes->ActiveSelf();
+    out["shown"] = shown;
+    // What "shown" leaves out: that there is no holder at all, or which parent hides it.
+    if (meshes == nullptr) {
+        out["meshes"] = "missing";
+    } else if (shown) {
+        if (const Platform::GameObject* off = SwitchedOffAncestor(*meshes)) {
+            out["hiddenBy"] = off->Path();
+        }
+    }
     return out;
 }
 
